The headless export test proves less than it appears to. Its only check for the diagonal grid can be satisfied by a curve drawn in a similar blue. Its bad-size case also names an output with an unknown suffix, and of the formats only PNG and EMF are looked at.

Make the test show that an exported tripartite chart carries the grid and that an acceleration chart does not. It should also show that png, svg, pdf, emf and csv are each really written, that the default size applies, that suffix case does not matter, and that a malformed size is refused without leaving a file.

The export test is one long function. It saves a chart made by GenerateNewmarkHall with default parameters and exports it as a 400x300 PNG and as an EMF. It then tries four runs that should fail and finally counts the files in the folder. Every check in it is sensible, but three of them cannot tell the reason for the result they assert. I want to fix that before anyone relies on the test to guard the export.

The first weak check is EXPECT_GT(Count(image, kBlue), 0), the only line that looks for the diagonal grid in the exported picture. The default parameters give three damping ratios and therefore three curves, and the chart model colours the third curve (0, 0, 255). If curves are drawn antialiased, which is probably so, the edges of that curve over a white background take shades of the form (k, k, 255).

kBlue is (100, 100, 255), which is one of those shades. A pixel that the blue curve covers by about 61 % blends to 255 * 0.39 in red and green, which is roughly 100. With the present lines, a picture that has lost its grid entirely can therefore still give a count above zero. The check would pass while the feature it stands for is broken.

The cure is a chart whose curves cannot produce kBlue. With a single damping ratio of 0.05 there is one curve, and it is red. Blending red over white gives (255, k, k), so the blue channel reaches 255 only when red does too, and (100, 100, 255) is out of reach. Any kBlue pixel then comes from the grid. I do not test kRed in the same picture, because (255, 90, 90) is a possible shade of that same red curve.

A positive check alone would still not show that the grid follows the document. So I export two charts, one of type kVelo and one of type kAccel, and expect kBlue in the first and none in the second. The generator's own description says that only a velocity chart is tripartite. Since Count returns 0 for an empty image, an unreadable PNG would satisfy the kAccel case by accident, so the picture must be asserted non-null before it is counted.

The second weak check is the bad size. The present call passes "--size=1x300" together with out + "2", which is a path ending in nh.png2. That suffix is no more a supported one than .gif is, and the next line shows that an unsupported suffix alone returns 2. The result 2 is therefore explained without the size, and a parser that accepted any size at all would pass.

To isolate the size, I give a readable input, a .png output and only the size wrong: "400", "wide" and "400x". None of them is a WxH pair, so 2 is the only status that fits a command line the export does not understand. I keep the 1x300 call exactly as it is. I do not claim that a width of one pixel is refused on its own merits, because the smallest accepted size is decided in the export code and would have to be checked there first.

The third weakness is coverage of the formats. The usage of the command offers png, svg, pdf, emf and csv, yet the present lines look only at PNG and EMF. I want each of the five exported once and its bytes examined. PNG has its eight-byte signature, PDF starts with "%PDF-", an SVG file contains an <svg element, and EMF keeps the check for " EMF" at offset 40. CSV has no signature, so the fair demand there is that the file is not empty.

The names in that loop stay of the form nh.png.emf, because this is the case the present test already covers: the last suffix decides and the earlier .png does not. For the byte check I prefer a small helper that returns a bool to a bare substr. With the present expression, an EMF file shorter than 40 bytes makes substr throw std::out_of_range, and the failure then reads as an exception instead of a wrong format. The helper tests the length first and returns false.

I also considered looping over ExportFormats() for the written files, since a new format is an entry in that table. The drawback is that a format removed from the table would silently leave the test as well, whereas a fixed list of the promised suffixes fails in that case. The table is still the right source for the lookup rule. For every entry, FindExportFormat should return that same entry for the suffix as written and in upper case, and nullptr for .gif.

The default size belongs with the explicit one. The first export asks for 400x300 and checks the image for that size. A second export without --size should yield kDefaultExportSize, which is 800 by 600. I write it to a separate file name, so the test does not also depend on how an existing picture is replaced.

These concerns are separate enough to deserve their own tests, so the single function becomes five, on a fixture that owns the temporary folder. The fixture's Save builds and writes the document, and its ASSERT macros leave only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The three-curve default chart is still what the size, format and refusal tests export, so the present grid check on it stays in place next to the decisive one.

Counting directory entries and expecting 3 has a smaller flaw: it does not say which files are there. If one expected file were missing and a refused run had left another, the count would still be 3. Comparing the set of file names pins this down and prints the offending name when it fails. After the refused runs the set must be just nh.zel, and after the format loop it must be nh.zel and the five outputs.

The check that no window was opened applies to every export, so I move it to the fixture's TearDown, ahead of the base class destroying the application. The headers for std::set, std::string and std::string_view are included directly, and the comment at the top of the file names what the export tests now cover. Nothing in the program itself has to change, because each expectation follows from how the export, the generator and the present checks already describe their behaviour.

@@ -1,11 +1,15 @@
 // The diagonal grid of a tripartite chart in rendered pixels, the Newmark &
-// Hall dialog's damping list, and the headless export.
+// Hall dialog's damping list, and the headless export: the grid in its
+// picture, its sizes and formats, and the command lines it refuses.
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/design_code_dialog.h"
 #include "app/shell/command_table.h"
@@ -53,6 +57,26 @@
   return black;
 }
 
+// Whether `bytes` are a file of the export format `suffix`, judged by the format's signature. A
+// CSV file has none, so there it is enough that something was written.
+bool IsFileOfFormat(const std::string& bytes, std::string_view suffix) {
+  if (suffix == "png") return bytes.starts_with("\x89PNG\r\n\x1a\n");
+  if (suffix == "pdf") return bytes.starts_with("%PDF-");
+  if (suffix == "svg") return bytes.find("<svg") != std::string::npos;
+  // The EMF header holds the signature " EMF" at byte offset 40.
+  if (suffix == "emf")
+    return bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0;
+  return !bytes.empty();
+}
+
+// The names of everything in `folder`, so that a failure shows which file is missing or too many.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class TripartiteChart : public AppFixture {
  protected:
   // Replots at once so the image shows the document changes made just before, then converts to
@@ -62,6 +86,30 @@
     view.replot(QCustomPlot::rpImmediateRefresh);
     return view.RenderImage().convertToFormat(QImage::Format_RGB32);
   }
+};
+
+// Exports charts saved in a temporary folder of the test's own.
+class TripartiteExport : public AppFixture {
+ protected:
+  void TearDown() override {
+    // Whatever a test exported, no window was opened for it.
+    EXPECT_EQ(WindowCount(), 0);
+    AppFixture::TearDown();
+  }
+
+  QString Path(const std::string& name) const {
+    return QString::fromStdString((dir_ / name).string());
+  }
+
+  // Generates the design spectrum of `params` and saves it as nh.zel for the export to read.
+  void Save(const NewmarkHallParams& params) {
+    CZELwDoc doc;
+    MessageLog log;
+    ASSERT_TRUE(GenerateNewmarkHall(doc, params, log));
+    ASSERT_TRUE(WriteDataFile(doc, Path("nh.zel").toStdString(), log));
+  }
+
+  const zel::testing::TempDir dir_;
 };
 
 // Tries tripartite on and then off on log-log axes. The grid colours and the acceleration labels
@@ -139,37 +187,81 @@
   EXPECT_EQ(frame().ActiveDocument()->tripartite, 1);
 }
 
-TEST_F(TripartiteChart, ExportWritesThePictureOrSaysWhyNot) {
-  const zel::testing::TempDir dir;
-  const QString in = QString::fromStdString((dir / "nh.zel").string());
-  const QString out = QString::fromStdString((dir / "nh.png").string());
-  CZELwDoc doc;
-  MessageLog log;
-  // Builds the input with the generator's default parameters and saves it as a data file for the
-  // export to read.
-  ASSERT_TRUE(GenerateNewmarkHall(doc, {}, log));
-  ASSERT_TRUE(WriteDataFile(doc, in.toStdString(), log));
+TEST_F(TripartiteExport, WritesThePictureInTheSizeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Save({}));
+  const QString in = Path("nh.zel");
+  const QString out = Path("nh.png");
 
   EXPECT_EQ(RunExport({"--export", in, out, "--size", "400x300"}), 0);
   const QImage image(out);
   EXPECT_EQ(image.size(), QSize(400, 300));
   EXPECT_GT(Count(image, kBlue), 0);
-  // An .emf output name gives an EMF file, whose header holds the signature " EMF" at byte offset
-  // 40.
-  EXPECT_EQ(RunExport({"--export", in, out + ".emf"}), 0);
-  EXPECT_EQ(zel::testing::ReadAll((dir / "nh.png.emf")).substr(40, 4), " EMF");
-  // A bad size, an unsupported extension and a missing output name return 2; an unreadable input
-  // returns 1.
+  // Without --size the picture has the default size.
+  const QString plain = Path("default.png");
+  EXPECT_EQ(RunExport({"--export", in, plain}), 0);
+  EXPECT_EQ(QImage(plain).size(), kDefaultExportSize);
+}
+
+// A velocity chart is tripartite and an acceleration chart is not.
+TEST_F(TripartiteExport, DrawsTheGridOnlyForATripartiteChart) {
+  for (int type : {NewmarkHallParams::kVelo, NewmarkHallParams::kAccel}) {
+    SCOPED_TRACE(type);
+    NewmarkHallParams params;
+    params.type = type;
+    // One damping ratio gives one red curve. The third curve of the default chart is blue, and a
+    // shade of it could pass for the grid's blue.
+    params.damping = {0.05};
+    ASSERT_NO_FATAL_FAILURE(Save(params));
+    const QString out = Path("nh" + std::to_string(type) + ".png");
+    EXPECT_EQ(RunExport({"--export", Path("nh.zel"), out}), 0);
+    const QImage image(out);
+    // An unreadable picture would count as one without a grid.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Count(image, kBlue) > 0, type == NewmarkHallParams::kVelo);
+  }
+}
+
+TEST_F(TripartiteExport, WritesEachFormatOfTheCommandLine) {
+  ASSERT_NO_FATAL_FAILURE(Save({}));
+  std::set<std::string> expected = {"nh.zel"};
+  for (const char* suffix : {"png", "svg", "pdf", "emf", "csv"}) {
+    SCOPED_TRACE(suffix);
+    // The last suffix decides, not the .png before it.
+    const std::string name = std::string("nh.png.") + suffix;
+    EXPECT_EQ(RunExport({"--export", Path("nh.zel"), Path(name)}), 0);
+    EXPECT_TRUE(IsFileOfFormat(zel::testing::ReadAll(dir_ / name), suffix));
+    expected.insert(name);
+  }
+  EXPECT_EQ(FileNames(dir_.path()), expected);
+}
+
+TEST_F(TripartiteExport, FindsAFormatByItsSuffixInAnyCase) {
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(format.suffix);
+    const QString suffix(format.suffix);
+    EXPECT_EQ(FindExportFormat("nh." + suffix), &format);
+    EXPECT_EQ(FindExportFormat("nh." + suffix.toUpper()), &format);
+  }
+  EXPECT_EQ(FindExportFormat("nh.gif"), nullptr);
+}
+
+TEST_F(TripartiteExport, RefusedRunsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(Save({}));
+  const QString in = Path("nh.zel");
+  const QString out = Path("nh.png");
+  // The input is readable and the suffix known, so only the size can be at fault.
+  for (const char* size : {"400", "wide", "400x"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(RunExport({"--export", in, out, "--size", size}), 2);
+  }
+  // A one-pixel width with an unknown suffix, an unsupported extension and a missing output name
+  // return 2; an unreadable input returns 1.
   EXPECT_EQ(RunExport({"--export", in, out + "2", "--size=1x300"}), 2);
   EXPECT_EQ(RunExport({"--export", in, in + ".gif"}), 2);
   EXPECT_EQ(RunExport({"--export", in}), 2);
   EXPECT_EQ(RunExport({"--export", in + "x", out + ".png"}), 1);
-  // Only nh.zel, nh.png and nh.png.emf exist afterwards, so the refused runs wrote nothing, and
-  // the export opened no window.
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            3);
+  // The saved chart is still alone in the folder.
+  EXPECT_EQ(FileNames(dir_.path()), std::set<std::string>{"nh.zel"});
 }
 
 }  // namespace
